A folder that is deleted or replaced can leave stale bookkeeping at its path. If a process still holds a deleted folder open and a new one is made under the same name, the new folder is never watched. The same happens when a folder from outside the tree is renamed onto an empty watched one. Folders left out for the watch limit also stay counted after an empty one is replaced by a move inside the tree, or after a watched path without a watched parent is moved away. New folders at such paths should be watched, and the reported number should be right.

The stream keeps two records by path: `tree_`, which maps watch descriptors to folders, and `leftOutSeen_`, the folders that could not be watched for the limit. When a parent reports `IN_DELETE` for a child folder, the present code calls `rootsChanged(child)` and `moveLeftOut(child, std::nullopt)`, so only the second record is cleared. The entry in `tree_` stays until the kernel sends `IN_IGNORED` for the descriptor. That is fine only if this event always arrives before another folder takes the same path, and it does not.

Linux ends the watch of a removed directory when its inode is released, not when its name disappears. A shell whose working directory is the folder, or any open descriptor on it, delays that moment indefinitely. Take `/p/dist`, watched and held open by a shell, while a build runs rmdir and mkdir on it. Under the present lines `IN_DELETE` leaves `/p/dist` in `tree_`, and the following `IN_CREATE` calls `newFolder("/p/dist")`. The walk behind it probably skips a path that `tree_` already reports as watched, so the new folder gets no watch. With the new lines `IN_DELETE` removes the old descriptor at once, and `IN_CREATE` finds the path free and can watch the new folder.

Replacement by rename needs no open descriptor to go wrong. `rename(2)` may put a directory onto an existing empty one, and the kernel queues `IN_MOVED_TO` before it releases the replaced inode. If the source lies outside the tree, no pending move matches the cookie and `newFolder(child)` runs while the old empty folder is still recorded. The newcomer and everything below it then go unwatched, and the later `IN_IGNORED` removes even the stale entry. Calling `forgetFolder(child)` before `newFolder(child)` clears the way.

The move inside the tree has a variant of this. Suppose `/p` and `/p/a` are watched, the empty `/p/b` was left out for the limit, and the listener was told 1. Renaming `/p/a` onto `/p/b` reaches `movedWithin`, where `moveLeftOut(from, to)` carries over what was left out below `/p/a` but keeps the old `/p/b` entry. `tree_.rename` then makes `/p/b` a watched folder that is still counted as left out, so the number stays 1. Forgetting `to` first brings it to 0. The order matters, because clearing `to` after `moveLeftOut(from, to)` would also discard the entries that have just moved there.

An unpaired `IN_MOVED_FROM` and a move to an unwatchable place already clear both records by calling `dropSubtree` and `moveLeftOut` together. `IN_MOVE_SELF`, for a folder whose parent is not watched, calls only `dropSubtree`, so the folders left out below it remain counted after it has gone. I put the pair into one helper and use it in all these places, so that a folder which goes away is treated alike. The listener's contract already says that the number is reported again when left-out folders are gone.

I considered having `newFolder` discard whatever is recorded at its path in every case. That would be wrong for `IN_CREATE`, because a walk of the parent may already have found and watched the very folder that the queued event names, and repeating the work would gain nothing. Clearing the records when the old folder goes leaves the create branch as it is. A folder moved in from outside may occasionally be walked twice for the same reason, which costs a little time but ends with correct watches.

Removing a watch that the kernel has already ended makes `inotify_rm_watch` fail, and `dropSubtree` ignores its result. The late `IN_DELETE_SELF` and `IN_IGNORED` events then carry a descriptor that `tree_` no longer knows. `handle` returns when `pathOf` finds nothing, and forgetting an unknown descriptor should have no effect.

Tests should keep a descriptor open on a watched folder, delete and recreate the folder, wait for that batch, then write a file inside and expect an event for the folder. A second test should rename a populated folder from outside onto an empty watched one and check events from its subfolder. With a limited `addWatch`, two more should check that the number falls after a move onto an empty left-out folder and after a watched path is moved away.

@@ -15,6 +15,9 @@
 // - past the system's watch limit, the folders that could not be watched are kept by path: a
 //   folder made later that cannot be watched joins them, one deleted or moved out of the tree
 //   leaves them, and their number is told again before the batch in which it changed;
+// - a folder deleted, or replaced by one moved onto its place, is forgotten at once with its
+//   subtree, without waiting for the kernel to end its watch: a new folder may have its path
+//   before that;
 // - IN_Q_OVERFLOW gives kMustScanSubDirs for the first watched path.
 #include <atomic>
 #include <cerrno>
@@ -196,7 +199,7 @@
             // Only for a folder without a watched parent; otherwise the parent reports it.
             if (!tree_.watched(parentOf(*folder))) {
                 rootsChanged(*folder);
-                if (event.mask & IN_MOVE_SELF) dropSubtree(*folder);
+                if (event.mask & IN_MOVE_SELF) forgetFolder(*folder);
             }
             return;
         }
@@ -215,11 +218,13 @@
                 pending_.reset();
                 movedWithin(from, child);
             } else {
+                // It may have replaced an empty folder, whose watch has not ended yet.
+                forgetFolder(child);
                 newFolder(child);
             }
         } else if (event.mask & IN_DELETE) {
             rootsChanged(child);
-            moveLeftOut(child, std::nullopt);
+            forgetFolder(child);
         }
     }
 
@@ -229,17 +234,18 @@
         std::string from = std::move(pending_->from);
         pending_.reset();
         rootsChanged(from);
-        dropSubtree(from);
-        moveLeftOut(from, std::nullopt);
+        forgetFolder(from);
     }
 
     void movedWithin(const std::string& from, const std::string& to) {
         rootsChanged(from);
         if (!watchable(to)) {
-            dropSubtree(from);
-            moveLeftOut(from, std::nullopt);
-            return;
-        }
+            forgetFolder(from);
+            return;
+        }
+        // The move may have replaced an empty folder at `to`. Before the left-out folders of
+        // `from` arrive there, or they would be forgotten with it.
+        forgetFolder(to);
         moveLeftOut(from, to);
         if (!tree_.watched(from)) {
             newFolder(to);  // it was not watched where it came from (pruned or excluded there)
@@ -264,6 +270,16 @@
             ::inotify_rm_watch(fd_, wd);
             tree_.forget(wd);
         }
+    }
+
+    // The folder that was at `path` is not there any more: deleted, moved away, or replaced by
+    // another. Its watches end now and the folders left out at or below it no longer count, so
+    // that the next folder at `path` starts anew. The kernel ends the watch of a deleted folder
+    // by itself, but only once no process holds the folder open, and that of a replaced one only
+    // after the event of the move; until then `tree_` would take the newcomer for watched.
+    void forgetFolder(const std::string& path) {
+        dropSubtree(path);  // harmless for a watch that the kernel has ended already
+        moveLeftOut(path, std::nullopt);
     }
 
     void rootsChanged(const std::string& folder) {
